The SignalWatch tests compare a signal's action after a watch ends only with the default action. A watch that reset signals to the default, instead of putting back what was there before, would pass. Cover a signal that already has a handler: the watch takes it over, the earlier handler returns when the watch ends, and a later watch can do the same again.

SignalWatch promises that its destructor puts the previous actions back, and it keeps a `struct sigaction` per signal for that purpose. The present check after the watch ends reads each signal's action and expects `now.sa_handler` to equal `SIG_DFL`. That is the right answer when nothing was installed beforehand, but it cannot tell restoring from resetting. A destructor that ignored its saved actions and installed `SIG_DFL` for every signal would give the same result.

The way to separate the two is to start from an action that is not the default. I install a small handler, `countPlainCall`, for SIGHUP before the watch exists, and let it count in `plainCalls`. Ignoring the signal beforehand would also be a non-default start, but an ignored signal leaves no trace when it is raised, whereas a counter shows which side received it. The counter is a `volatile std::sig_atomic_t` because a signal handler writes it, and I convert it to `int` in the comparisons so that the test macros handle an ordinary value.

Take SIGHUP with the counter at 0. Under the present check, a destructor that resets to `SIG_DFL` passes, since `SIG_DFL` is exactly what is expected. In the new test, the first watch receives one raised SIGHUP, so `seen` is `{SIGHUP}` and `plainCalls` is still 0. After the watch ends, the action must be `countPlainCall`, and another SIGHUP brings `plainCalls` to 1. A resetting destructor fails at the handler comparison.

I run this twice because only one watch may exist per process, so the end of a watch must also free the place for the next one. The second round expects `plainCalls` to be 1 while the new watch is active and 2 after it ends. That also shows that the second watch saves and restores the same earlier handler. Each round has its own `seen`, declared outside the watch's block, so the vector outlives the callback that refers to it.

Two details keep a failure contained. The restored handler is compared with `ASSERT_EQ` before SIGHUP is raised outside the watch, because raising it with the default action in place would end the whole test process instead of reporting a failed check. On a normal run, the test finally hands SIGHUP back to the action it found, since the neighbouring check expects `SIG_DFL` and should not depend on the order of the tests. The checks inside the watch's block are `EXPECT` checks, so a failure there still lets the rest of the round run. No production code has to change, because the test pins down only what SignalWatch already promises.

@@ -35,6 +35,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Counts the signals that reach countPlainCall, which stands for a handler that was installed
+// before any watch.
+volatile std::sig_atomic_t plainCalls = 0;
+
+void countPlainCall(int)
+{
+    plainCalls = plainCalls + 1;
+}
+
 TEST(SignalWatch, EachSignalBecomesACallInTheEventLoopAndTheProcessLives)
 {
     std::vector<int> seen;
@@ -62,6 +71,33 @@
         ASSERT_EQ(::sigaction(signalNumber, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, SIG_DFL) << signalNumber;
     }
+}
+
+TEST(SignalWatch, AnEarlierHandlerComesBackAfterEachWatch)
+{
+    plainCalls = 0;
+    const auto original = std::signal(SIGHUP, countPlainCall);
+    ASSERT_NE(original, SIG_ERR);
+    // The second round shows that a watch which has ended makes room for the next one.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<int> seen;
+        {
+            SignalWatch watch({SIGHUP},
+                              [&seen](int signalNumber) { seen.push_back(signalNumber); });
+            EXPECT_TRUE(watch.watching()) << "round " << round;
+            EXPECT_EQ(::raise(SIGHUP), 0);
+            waitFor(seen, 1);
+            EXPECT_EQ(seen, std::vector<int>{SIGHUP});
+            EXPECT_EQ(int(plainCalls), round - 1) << "the watch takes the signal over";
+        }
+        // Checked before the raise: the default action would end the test process.
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(SIGHUP, nullptr, &now), 0);
+        ASSERT_EQ(now.sa_handler, &countPlainCall) << "round " << round;
+        EXPECT_EQ(::raise(SIGHUP), 0);
+        EXPECT_EQ(int(plainCalls), round);
+    }
+    std::signal(SIGHUP, original);
 }
 
 TEST(SingleInstance, ASecondClientFindsTheFirstAndAsksItToShow)
